When the edge sweep reports a point that comes back too far away, or a plane point whose image misses it, the message gives only coordinates. It should also state the size of the miss and the tolerance it exceeded, so a reader can tell a marginal fault from a gross one.

Sweep already computes everything that is needed to judge a fault. For a round trip it has error, the separation between back and p, and it compares that with kRoundTrip + 4 * undetermined. For a plane point it has miss and allowed. Neither pair reaches the message, which carries only the three coordinate pairs. The reader has to work out the distance by hand, which is awkward near a pole, where very different longitudes can be almost the same point. The tolerance is harder still to recover, because undetermined and ImageSlack depend on the map itself.

The cause is that the Note overload taking a kind accepts six doubles, and both messages use all six. I give it two more defaulted values and pass them on to snprintf. Calls with four or six values keep working, since snprintf ignores arguments that the format does not use. I considered building the text with a string stream at each call, but that would format it for passing checks too, whereas Note returns before formatting when ok is true. The overload without a kind can stay as it is, because it forwards six values and the new ones default to zero.

Take p = (0.3, pi) coming back as (0.30000000001, pi) with undetermined equal to 1e-13. The present message ends after the last coordinate pair; the new one adds ", 1e-11 rad off where 1.4e-12 is allowed". For the plane point (1e300, 0) with image (1.00000001e300, 0) and no slack, the addition is ", 1e+292 off where 1e+291 is allowed". If the answer has no finite image, miss is INFINITY and the message says inf, which is accurate.

The comparisons must not move: naming the round-trip bound allowed keeps the same expression, and the message then prints the very value that was tested. The buffer of 320 characters is still ample, as a %.17g number takes at most 24 characters and the two new ones use %.3g. No new test is needed, since only the text of a failing check changes.

@@ -209,12 +209,14 @@
     int checks = 0, count = 0;
     std::string text;
     void Note(bool ok, const char* format, double a, double b, double c, double d, double e = 0, double f = 0) { Note(ok, 0, format, a, b, c, d, e, f); }
-    void Note(bool ok, unsigned kind, const char* format, double a, double b, double c, double d, double e = 0, double f = 0) {
+    // The format takes the values in order; those it does not use are ignored.
+    void Note(bool ok, unsigned kind, const char* format, double a, double b, double c, double d, double e = 0, double f = 0,
+              double g = 0, double h = 0) {
         ++checks;
         if (ok) return;
         if (count++ && !std::getenv("LUM_EDGE_ALL")) return;
         char line[320];
-        std::snprintf(line, sizeof line, format, a, b, c, d, e, f);
+        std::snprintf(line, sizeof line, format, a, b, c, d, e, f, g, h);
         text += "\n  ";
         text += KindName(kind);
         text += line;
@@ -262,8 +264,10 @@
         for (const Spherical& own : ownPoles)
             if (Separation(p, own) < 1e-6)
                 undetermined = std::fmax(undetermined, std::fmax(UndeterminedToward(map, p, own), UndeterminedInClassFrame(map, p)));
-        faults.Note(error <= kRoundTrip + 4 * undetermined, kind, "(%.17g, %.17g) -> (%.17g, %.17g) -> (%.17g, %.17g)", p.latitude,
-                    p.longitude, v.x, v.y, back.latitude, back.longitude);
+        const double allowed = kRoundTrip + 4 * undetermined;
+        faults.Note(error <= allowed, kind,
+                    "(%.17g, %.17g) -> (%.17g, %.17g) -> (%.17g, %.17g), %.3g rad off where %.3g is allowed", p.latitude,
+                    p.longitude, v.x, v.y, back.latitude, back.longitude, error, allowed);
     }
     for (const Vector2& v : ExtremePlanePoints()) {
         const Spherical s = map.Inverse(v);
@@ -274,8 +278,9 @@
         const Vector2 w = Spherical::IsValid(s) ? map.Forward(s) : Vector2::NaN();
         const double miss = std::isfinite(w.x) && std::isfinite(w.y) ? std::hypot(w.x - v.x, w.y - v.y) : INFINITY;
         const double allowed = 1e-9 * std::fmax(1.0, std::fmax(std::fabs(v.x), std::fabs(v.y))) + 4 * ImageSlack(map, s);
-        faults.Note(miss <= allowed, kPlane, "plane (%.17g, %.17g) -> (%.17g, %.17g) whose image is (%.17g, %.17g)", v.x, v.y, s.latitude,
-                    s.longitude, w.x, w.y);
+        faults.Note(miss <= allowed, kPlane,
+                    "plane (%.17g, %.17g) -> (%.17g, %.17g) whose image is (%.17g, %.17g), %.3g off where %.3g is allowed", v.x, v.y,
+                    s.latitude, s.longitude, w.x, w.y, miss, allowed);
     }
     return faults;
 }
